Registering the login item fails with ENOENT when the program has no usable desktop file among the installed applications, even if an autostart entry already says how to start it. A program known only through the system's autostart folder, or through an entry the user wrote, therefore cannot be switched on again once its entry is hidden. In that situation, registering should work from the autostart entry that exists, and still fail as today if that does not yield an entry this desktop would start. Unregistering should then delete a user file holding only what registering took from the system's entry.

registerLoginItem() first returns success if the current entry is already effective. After that it insists on installedEntry(), and without one it gives up with failure(m_fileName, ENOENT). Apart from the look that currentEntry() takes at it, the user's own file is read only after that check. So the function never considers whether an autostart entry already holds everything the desktop needs.

That is too strict for programs that ship an entry in a system autostart folder and no desktop file among the applications, which is a common arrangement for background helpers. It is equally too strict for an entry that a user has written by hand. In both cases the desktop starts the program without ever looking at the applications folder.

The result is a one-way switch. The class promises that unregistering marks an entry as hidden where the system has one, or where the user's entry holds more than registering wrote. The status then becomes requiresApproval, which tells the user to switch the item on again. The very call meant for that fails, because the missing application file is still missing.

Take the id agent, with an effective agent.desktop in a system autostart folder, a hidden copy in the user's folder and nothing in the applications folders. Under the present lines, current is the hidden copy and is not effective, installedEntry() gives nothing, and the call returns the ENOENT failure. Under the new lines, the system's entry serves as the source, makeEffective() clears the obstacles in the user's copy and the result is written.

Now take the same id with only a hand-written user entry that carries a command and Hidden=true. Today this also ends in ENOENT. With the change there is no system entry to draw on, so the user's entry supplies its own source through AutostartEntry::starting(). What was missing before is probably still missing then, but removing the obstacles is all that such a complete entry needs.

The order of the sources matters. The installed desktop file stays first, and with it the calls remain what they are now: starting() when the user has no file, makeEffective() when there is one. The system's entry comes next, because a user's file may be a bare mask that holds little more than the hidden key, and makeEffective() can then take the missing keys from the system's entry. The user's own entry comes last, since it can add nothing to itself.

A hidden system entry must not serve as a source. AutostartEntry treats hidden as deleted, and installedEntry() already applies that rule to application files by resetting the result. I want the same rule for both folders, so I move it into a helper that takes a list of paths, and installedEntry() becomes a single call to it. The helper looks only at the first readable entry and does not search on behind a hidden one, exactly as installedEntry() does now.

Without an installed file the sources are less trustworthy, so I check the outcome before writing. If the resulting entry is still not effective, for example because no command is present anywhere, registering returns the same ENOENT failure for m_fileName as today and leaves the user's file alone. I do not add this check to the installed path, because that path writes without it now and its behaviour is not the problem.

Another way would be to let installedEntry() itself fall back to the autostart folders. That looks shorter, but the status relies on installedEntry() to tell notRegistered from notFound, and the name would no longer be true. Declaring a new private member is not attractive either, since the class declaration can stay untouched if the helpers are free functions in the unnamed namespace that receive their entries and paths as arguments.

isExpendable() has to follow. It compares the user's bytes with what starting() makes of the installed file, and without an installed file it returns false. Once registering can write starting() of a system entry, for instance one that is restricted to another desktop, unregistering would hide that file instead of deleting it. That would contradict the promise that an entry holding nothing but what registering wrote is removed. So the comparison uses the same two outside sources in the same order.

The user's own entry must not be a source in that comparison. A hand-written file may well equal starting() of itself, and deleting it would destroy the only description of how to start the program. Requiring an installed file or a visible system entry avoids that, because either one remains after the user's file is gone. The symbolic link rule at the top of isExpendable() stays as it is, since the class documents that links are removed.

One case deserves a remark: an application file that the user has hidden, while the system's autostart entry is still visible. installedEntry() reports nothing there, so registering now falls back to the system's entry. I think that is right, because the desktop decides about login from the autostart folders, and hiding a program among the applications says nothing about its autostart entry.

AutostartEntry owns its key file through a unique pointer, so it can be moved but not copied. The helpers therefore take the user's entry by value and hand it back by move, which needs the utility header for std::move. When the user's entry is its own source, I build the source with starting() before moving the entry, so that makeEffective() never receives the object it is changing.

Tests should pin down the round trip for a program that exists only in a system autostart folder: unregister, register, and the status is enabled again. A second case does the same with a user entry that has an extra key and checks that the key survives. A third registers against a system entry meant for another desktop and expects unregistering to delete the user's file. Finally, registering with neither an application file nor any autostart entry must still fail and create no file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trovell {
 
@@ -33,6 +34,44 @@
             return entry;
     }
     return std::nullopt;
+}
+
+/// The first of the files that is a desktop entry, or none when that one is hidden: that is how a
+/// user removes what the system has installed.
+std::optional<AutostartEntry> firstVisibleEntry(const QStringList& paths)
+{
+    auto entry = firstEntry(paths);
+    if (entry && entry->isHidden())
+        entry.reset();
+    return entry;
+}
+
+/// The user's entry without what keeps this desktop from starting the program, or a new one when
+/// the user has none. The source provides what is missing.
+AutostartEntry switchedOn(std::optional<AutostartEntry> userEntry, const AutostartEntry& source)
+{
+    if (!userEntry)
+        return AutostartEntry::starting(source);
+    userEntry->makeEffective(source);
+    return std::move(*userEntry);
+}
+
+/// The same for a program without an installed desktop file, from what the autostart folders have.
+/// None when that is not enough to start the program.
+std::optional<AutostartEntry> switchedOnUninstalled(std::optional<AutostartEntry> userEntry,
+                                                    const std::optional<AutostartEntry>& systemEntry)
+{
+    std::optional<AutostartEntry> entry;
+    if (systemEntry) {
+        // First choice, as the user's entry may be no more than a mark that hides this one.
+        entry = switchedOn(std::move(userEntry), *systemEntry);
+    } else if (userEntry) {
+        const AutostartEntry source = AutostartEntry::starting(*userEntry);
+        entry = switchedOn(std::move(userEntry), source);
+    }
+    if (entry && !entry->isEffective())
+        entry.reset();
+    return entry;
 }
 
 QStringList standardPaths(QStandardPaths::StandardLocation location, const QString& file)
@@ -62,13 +101,14 @@
     const auto current = currentEntry();
     if (current && current->isEffective())
         return {};
-    const auto installed = installedEntry();
-    if (!installed)
+    auto entry = AutostartEntry::read(userPath());
+    if (const auto installed = installedEntry())
+        return write(switchedOn(std::move(entry), *installed));
+    // Desktops start what is in the autostart folders, whether or not it is installed as an
+    // application. So an entry there can be switched on again without the installed one.
+    entry = switchedOnUninstalled(std::move(entry), firstVisibleEntry(systemPaths()));
+    if (!entry)
         return failure(m_fileName, ENOENT);
-    auto entry = AutostartEntry::read(userPath());
-    if (!entry)
-        return write(AutostartEntry::starting(*installed));
-    entry->makeEffective(*installed);
     return write(*entry);
 }
 
@@ -109,19 +149,19 @@
 
 std::optional<AutostartEntry> AutostartLoginItem::installedEntry() const
 {
-    auto entry = firstEntry(standardPaths(QStandardPaths::ApplicationsLocation, m_fileName));
-    // That is how a user removes what the system has installed.
-    if (entry && entry->isHidden())
-        entry.reset();
-    return entry;
+    return firstVisibleEntry(standardPaths(QStandardPaths::ApplicationsLocation, m_fileName));
 }
 
 bool AutostartLoginItem::isExpendable(const AutostartEntry& userEntry) const
 {
     if (QFileInfo(userPath()).isSymLink())
         return true;
-    const auto installed = installedEntry();
-    return installed && userEntry.bytes() == AutostartEntry::starting(*installed).bytes();
+    // The same sources as for registering, except the user's entry itself: it may be the only one
+    // that tells how to start the program.
+    auto source = installedEntry();
+    if (!source)
+        source = firstVisibleEntry(systemPaths());
+    return source && userEntry.bytes() == AutostartEntry::starting(*source).bytes();
 }
 
 Expected<void, QString> AutostartLoginItem::write(const AutostartEntry& entry) const
